FluidSynth can report the same trouble many thousands of times a second while a song plays. Each report still pays for a newly built string, even when its kind has already been shown or the limit on kinds is passed. Repeated reports should cost as little as possible and need no memory allocation, because they arrive while audio is being rendered. What reaches standard error must stay the same.

SynthMessageOnce is the log callback for FluidSynth, and the repeated message is its normal case, not the exception. Today it builds the string kind before it decides anything: the level, a colon, then the text appended character by character without its digits. Only then does it take the mutex and look in shown. The songs are rendered in the audio thread, so a burst of warnings probably lands there, where calls into the allocator are least welcome. Once shown holds more than kMaxSynthMessageKinds entries the answer is always to return, yet the string is still built first.

A message that is dropped does not need a string of its own. The stored kinds already have their digits removed, so I can walk the incoming text beside a stored kind, skip digits as I go, and stop at the first character that differs. IsOfKind does that after comparing the level. The string is built only for a kind that is new, which happens at most 33 times in the life of the process. The size check moves ahead of the comparison, so that past the limit a call costs a lock and one test.

I considered keeping the std::set and reusing a thread_local buffer for the key. That also avoids most allocations, but it still copies the whole text on every call and adds per-thread state. A hash of the text would be cheaper still, but a collision would silently hide a new kind of trouble. With so few entries, a linear scan over a std::vector is enough, since most stored kinds differ within a few characters. The cost is that the comparison now runs under the mutex, whereas the string was built outside it; the scan is short and bounded, so I accept that. The set was only used here, so its include goes too.

Take level 2 with "channel 3 has no preset 17", followed by the same text with 4 and 18. At present both calls build "2:channel  has no preset ", which is too long for the usual small string buffer, and the second insert fails, so nothing is printed. With the change the first call stores level 2 and "channel  has no preset ", and the second matches it in place and returns without allocating. When 33 kinds are stored, a further message now returns right after the lock instead of building its key first.

The notion of a kind must not shift. The same text at another level is still a separate kind, a null message still counts as empty text, and a message made only of digits still equals the empty one. A stored kind that is merely a prefix of the message, or the reverse, must not match, hence the end checks both inside and after the loop. The 33rd kind must still print the closing notice once. A test should pin down those cases, along with two messages that differ only in their numbers.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,18 +56,45 @@
 // the first kMaxSynthMessageKinds kinds at all.
 constexpr std::size_t kMaxSynthMessageKinds = 32;
 
+struct SynthMessageKind {
+    int level;
+    std::string text; // without its digits
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares in place: a repeated message, the usual case while a song is
+// rendered, allocates nothing.
+bool IsOfKind(const SynthMessageKind& kind, int level, const char* text)
+{
+    if (kind.level != level)
+        return false;
+    auto expected = kind.text.begin();
+    for (const char* c = text; *c; ++c) {
+        if (IsDigit(*c))
+            continue;
+        if (expected == kind.text.end() || *expected != *c)
+            return false;
+        ++expected;
+    }
+    return expected == kind.text.end();
+}
+
 void SynthMessageOnce(int level, const char* message, void*)
 {
     static std::mutex mutex;
-    static std::set<std::string> shown;
-    std::string kind = std::to_string(level) + ':';
-    for (const char* c = message ? message : ""; *c; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c)))
-            kind += *c;
-    }
+    static std::vector<SynthMessageKind> shown;
+    const char* const text = message ? message : "";
     const std::lock_guard lock(mutex);
-    if (shown.size() > kMaxSynthMessageKinds || !shown.insert(kind).second)
+    if (shown.size() > kMaxSynthMessageKinds)
         return;
+    for (const SynthMessageKind& kind : shown) {
+        if (IsOfKind(kind, level, text))
+            return;
+    }
+    std::string kind_text = text;
+    std::erase_if(kind_text, IsDigit);
+    shown.push_back({ level, std::move(kind_text) });
     if (shown.size() > kMaxSynthMessageKinds) {
         std::fprintf(stderr, "fluidsynth: further messages are not shown\n");
         return;
